When a request is long and the program answers before it has taken the whole line, for example to refuse it, the pipe client loses that answer. It looks for a reply only after its last byte is written, so the caller waits out the deadline or sees a closed connection, and in both cases gets `outcome_unknown`. A complete reply that arrives while the request is still being written should be returned to the caller, also when the program closes its end right after replying. Error codes, message texts and the overall deadline should stay as they are.

The exchange in `agent_pipe_call` is strictly sequential today. A loop pushes the request through `client_io` in pieces of at most `AGENT_PIPE_BUFFER` bytes, and only when `sent` reaches `out.size()` does the second loop issue its first read. Until then nothing reads the pipe, whatever the program has already put into it.

That order fails when the program decides before it has the whole line. The protocol limits a request to 4,194,304 bytes, so an oversized request is the obvious case: the program can stop reading there and send a refusal. Its exact behaviour at that point still has to be checked, but the client should not depend on it.

There are two ways to lose the answer. If the program stops reading but keeps the connection open, the pipe fills up, `WriteFile` stays pending, and `client_io` waits on the single event until the deadline. If the program closes its end, the next write fails, and `client_io` throws "The local app connection closed" without ever trying a read. Both errors carry `outcome_unknown`, which tells the caller to query the original request, although the program may have stated the outcome plainly.

Take a request of 5,000,000 bytes, which becomes 5,000,001 with its line feed. Suppose the program stops reading after 4,194,304 bytes, which is 64 full pieces, and sends a 90-byte refusal including the feed. Under the present code, one of the following writes blocks or fails, and the caller gets `outcome_unknown`. With the new code, the outstanding read completes with 90 bytes, the feed is found at index 89, and the caller receives the 89 bytes before it.

The smallest remedy would be to attempt a read after a failed write. That helps only when the program closes; it does nothing for a write that never finishes. It could also come too late, because disconnecting the server end of a named pipe discards data that the client has not read. I therefore keep a read outstanding while the request is being written, so that a reply is taken as it arrives.

A second thread for the reading would also work, but it would have to share the deadline and the error reporting, and it would have to be stopped on every exit. The handle is already used with overlapped operations, so one thread can hold a read and a write at once and wait for whichever ends first. `CancelIo` cancels the operations that the calling thread issued on the handle, which fits a call that stays on one thread.

Each direction needs its own `OVERLAPPED` and its own event, so I introduce a small `Transfer` with a `pending` flag, and `Channel` holds one for writing and one for reading. An operation that completes immediately also counts as pending, because its event is set and its result can be collected the same way. That leaves one place that interprets results, where `client_io` has separate branches for the two cases.

The buffers need care. Today `client_io` cancels and waits before it throws, so its stack `OVERLAPPED` and the caller's buffer are still alive. With two operations, a call can leave while the other one is in flight, and a successful return can do so too. The request text and the read buffer are locals declared after `Channel c`, so they would be destroyed before it. I move both into `Channel`, whose destructor body cancels, waits for the operations to end and closes the handles before the members go away.

The reading function starts a read, then loops: it issues the next piece of the request if no write is pending, and waits for either event. The read event stands first in the array, so when both have ended, `WaitForMultipleObjects` reports the read. This gives a reply precedence over further writing. When a write ends, `sent` grows by the bytes really written, as it does now, so a short write is still continued from the right position.

Write failures need a distinction. `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` mean that the other end is gone, and the pipe may still hold a reply. In that case I give up the rest of the request and let the read decide: it either delivers bytes or fails promptly with the same closed-connection error as today. For any other write error the connection may well be open, and waiting for a reply to half a request could use up the whole deadline, so that still fails at once.

The deadline remains a single one for the whole exchange. The present code rejects a non-positive remainder before casting it to `DWORD`; I pass a wait of zero instead. A spent deadline therefore still throws the same error when nothing has ended, while an operation that has already finished is accepted. The present code also accepts a transfer that completes immediately after the deadline, so this is hardly a new tolerance, and a program that sends its reply in slow drips is still cut off at the first wait that finds nothing.

When a complete reply comes early, returning it abandons whatever is still being written, and the destructor cancels that write. I consider this right, because the protocol has one reply per connection and the program has already given it. A partial reply followed by a close is still an error, since the next read fails before a feed is found. The handling of the accumulated reply stays the same: each piece is appended, and only the new bytes are searched for the feed.

Ordinary calls should see no difference. A line of 70,000 bytes with its feed still goes out as 65,536 and then 4,464 bytes if each write is taken whole. The only change is that a read is already waiting while those bytes are written. `writingBegan` is still set before anything is transferred, so a failure in either direction is reported with the outcome unknown, exactly as now.

A test should use a fake server that reads part of a request of several megabytes, writes a complete line and then keeps the connection open without reading; the call must return that line well before the deadline. A second case should have the server write the line and close its handle at once, and expect the same result. A third should close without any reply and still expect `outcome_unknown` with `outcomeUnknown` set. A fourth should send part of a line before closing, to confirm that an incomplete reply is never returned.

@@ -15,22 +15,39 @@
 
 // Makes one request over a new pipe connection. A call checks the endpoint's prefix, opens an
 // instance within its own short budget, and verifies the pipe's owner before a byte is sent. It
-// then writes the line and reads until the line feed, both under one deadline held in Channel.
-// Channel also records that writing began, which decides whether a failure is reported with an
-// unknown outcome, and closes its handles on every exit.
+// then writes the line and, at the same time, reads until the line feed, under one deadline held in
+// Channel. Channel also records that writing began, which decides whether a failure is reported with
+// an unknown outcome, and on every exit ends its transfers and closes its handles.
 const char k_not_running[] = "Open Quorvesti and enable local Agent integration";
 
 // Atomic because calls on several threads may add to it at once.
 std::atomic<unsigned long long> g_feed_scanned{0};
 
+// One overlapped operation with its own event; pending from its start until its result is taken.
+struct Transfer {
+    OVERLAPPED overlapped = {};
+    bool pending = false;
+};
+
 struct Channel {
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    HANDLE event = NULL;
+    Transfer writing;
+    Transfer reading;
+    // Both buffers live here because the system may use them until ~Channel has ended the transfers.
+    std::string out;
+    char piece[AGENT_PIPE_CLIENT_PIECE];
+    size_t sent = 0;
     Clock::time_point deadline;
     bool writingBegan = false;
     ~Channel()
     {
-        if (event != NULL) CloseHandle(event);
+        if (writing.pending || reading.pending) CancelIo(pipe);
+        for (Transfer *transfer : {&writing, &reading}) {
+            DWORD done = 0;
+            // Waits until the cancelled operation has really ended.
+            if (transfer->pending) GetOverlappedResult(pipe, &transfer->overlapped, &done, TRUE);
+            if (transfer->overlapped.hEvent != NULL) CloseHandle(transfer->overlapped.hEvent);
+        }
         if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
     }
 };
@@ -40,32 +57,57 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
-// Runs one overlapped read or write to its end and returns the bytes moved, which may be fewer
-// than asked. Zero bytes count as a closed connection, so a returned value is above zero and the
-// callers' loops advance.
-DWORD client_io(Channel &c, bool write, void *buffer, DWORD length)
-{
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = c.event;
-    ResetEvent(c.event);
-    BOOL result = write ? WriteFile(c.pipe, buffer, length, NULL, &overlapped)
-                        : ReadFile(c.pipe, buffer, length, NULL, &overlapped);
-    DWORD done = 0;
-    if (result) {
-        if (GetOverlappedResult(c.pipe, &overlapped, &done, FALSE) && done > 0) return done;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
+// Starts one overlapped read or write. One that ends at once counts as pending too: its event is
+// set, so read_piece takes both kinds of result in one place.
+bool start_transfer(HANDLE pipe, Transfer &transfer, bool write, void *buffer, DWORD length)
+{
+    ResetEvent(transfer.overlapped.hEvent);
+    BOOL result = write ? WriteFile(pipe, buffer, length, NULL, &transfer.overlapped)
+                        : ReadFile(pipe, buffer, length, NULL, &transfer.overlapped);
+    transfer.pending = result || GetLastError() == ERROR_IO_PENDING;
+    return transfer.pending;
+}
+
+// Gives up the rest of the request after a failed write. True when the program has closed its end:
+// a reply sent before that may still be read.
+bool stop_writing(Channel &c, DWORD error)
+{
+    c.sent = c.out.size();
+    return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Reads the next bytes of the reply into c.piece and returns their number, which is above zero: zero
+// bytes count as a closed connection. Writes the request on while it waits, so that a reply is
+// taken even when the program no longer reads.
+DWORD read_piece(Channel &c)
+{
+    bool going = start_transfer(c.pipe, c.reading, false, c.piece, sizeof c.piece);
+    while (going) {
+        if (!c.writing.pending && c.sent < c.out.size()) {
+            DWORD length = (DWORD)std::min<size_t>(c.out.size() - c.sent, AGENT_PIPE_BUFFER);
+            if (!start_transfer(c.pipe, c.writing, true, &c.out[c.sent], length) && !stop_writing(c, GetLastError()))
+                break;
+        }
+        // The reading stands first, so it is the one taken when both have ended.
+        HANDLE events[] = {c.reading.overlapped.hEvent, c.writing.overlapped.hEvent};
         long long left = left_ms(c.deadline);
-        // A spent deadline is caught before the cast, where a negative number would become a very
-        // long wait.
-        if (left <= 0 || WaitForSingleObject(c.event, (DWORD)left) != WAIT_OBJECT_0) {
-            CancelIo(c.pipe);
-            // Waits until the cancelled operation has really ended: the system may use the
-            // OVERLAPPED and the buffer until then, and both would be gone after the throw.
-            GetOverlappedResult(c.pipe, &overlapped, &done, TRUE);
+        // A spent deadline waits zero: the cast would turn a negative number into a very long wait.
+        DWORD ended = WaitForMultipleObjects(c.writing.pending ? 2 : 1, events, FALSE, left > 0 ? (DWORD)left : 0);
+        if (ended != WAIT_OBJECT_0 && ended != WAIT_OBJECT_0 + 1)
             throw ChannelError("outcome_unknown", "The app did not reply before the deadline; query the original requestId",
-                               c.writingBegan || write);
-        }
-        if (GetOverlappedResult(c.pipe, &overlapped, &done, FALSE) && done > 0) return done;
+                               c.writingBegan);
+        Transfer &transfer = ended == WAIT_OBJECT_0 ? c.reading : c.writing;
+        transfer.pending = false;
+        DWORD done = 0;
+        BOOL result = GetOverlappedResult(c.pipe, &transfer.overlapped, &done, FALSE);
+        if (ended == WAIT_OBJECT_0) {
+            if (result && done > 0) return done;
+            break;
+        }
+        // Advances by what was really written. A line of 70,000 bytes with its feed goes as 65,536
+        // and then 4,464 if each write is taken whole.
+        if (result && done > 0) c.sent += done;
+        else going = stop_writing(c, result ? ERROR_SUCCESS : GetLastError());
     }
     if (c.writingBegan) throw ChannelError("outcome_unknown", "The local app connection closed", true);
     throw ChannelError("app_disconnected", "The local app connection closed", false);
@@ -135,28 +177,24 @@
     c.pipe = open_instance(name);
     // Must come before the first write, so that a pipe of another user gets no request.
     verify_owner(c.pipe);
-    c.event = CreateEventW(NULL, TRUE, FALSE, NULL);
-    if (c.event == NULL) throw ChannelError("resource_limit", "Cannot allocate channel event", false);
+    for (Transfer *transfer : {&c.writing, &c.reading}) {
+        transfer->overlapped.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+        if (transfer->overlapped.hEvent == NULL)
+            throw ChannelError("resource_limit", "Cannot allocate channel event", false);
+    }
     // One deadline for the whole exchange: time spent writing is taken from the time left for the
     // reply.
     c.deadline = Clock::now() + std::chrono::milliseconds(AGENT_PIPE_CLIENT_DEADLINE_MS);
 
-    std::string out = request_line + "\n";
+    c.out = request_line + "\n";
     // from the first piece on, the program may have the request
     c.writingBegan = true;
-    for (size_t sent = 0; sent < out.size();) {
-        DWORD piece = (DWORD)std::min<size_t>(out.size() - sent, AGENT_PIPE_BUFFER);
-        // Advances by what was really written. A line of 70,000 bytes with its feed goes as 65,536
-        // and then 4,464 if each write is taken whole.
-        sent += client_io(c, true, &out[sent], piece);
-    }
     std::string reply;
-    char piece[AGENT_PIPE_CLIENT_PIECE];
     for (;;) {
-        DWORD got = client_io(c, false, piece, sizeof piece);
+        DWORD got = read_piece(c);
         // the bytes before this read held no line feed: only the new ones are searched
         const size_t searched = reply.size();
-        reply.append(piece, got);
+        reply.append(c.piece, got);
         size_t feed = reply.find('\n', searched);
         // Counts through the feed when there is one: with 4,096 bytes held and the feed at index
         // 4,195, 100 are added.
@@ -172,6 +210,7 @@
         // The feed must be the last byte received; anything after it in the same read refuses the
         // whole reply.
         if (feed != reply.size() - 1) throw ChannelError("invalid_response", "Unexpected extra app data", true);
+        // A reply that came early may leave a write pending, which ~Channel cancels.
         reply.pop_back();
         return reply;
     }
